JPEG images that carry an EXIF orientation tag come out of web_decode_image, and so of web_fetch_image, as the camera stored them, sideways, upside down or mirrored, because the tag is ignored. They should come back upright, with width and height describing the upright picture, so that screens can draw them directly. Images without a readable orientation should come back as they do today.

web_decode_image hands out the pixels in stored order: once the decoder's size agrees with the header, it sets *width to w and *height to h and returns the buffer. A JPEG may also carry an EXIF orientation from 1 to 8, which says how the stored rows must be turned or mirrored for viewing. Nothing in this path looks at that value, so a photo taken with the camera on its side is drawn on its side. VYR_DecompressImage is documented only as decoding to RGBA. It probably leaves orientation alone, but that has to be checked, because otherwise the turn would be applied twice.

I want the correction inside web_decode_image, because the encoded body is still available there. web_fetch_image gives its caller only the HTTP status, pixels and a size, so a screen cannot correct the picture later, and a separate orientation output would change the signature that callers use. The turn belongs after the existing size comparison, since w and h must still be the stored dimensions when they are compared with dw and dh.

A small reader, jpeg_orientation, walks the JPEG segments until it finds the Exif one, so a JFIF segment in front of it does no harm. It stops at the start of the scan, honours either TIFF byte order and looks up tag 0x0112 in the first directory. Bytes past the end of the body read as zero, so a cut or damaged segment usually ends as 1, which means upright. A value outside 1 to 8 also counts as 1, as does any body that does not begin with the JPEG marker, so those images keep their buffer and size.

Take a JPEG stored 4 wide and 2 high with orientation 6. Today the result is 4 by 2 and the stored top-left pixel is at index 0. With the turn, the result is 2 by 4 and that pixel lands at index 1, the top-right corner, which is a clockwise quarter turn. With orientation 3 the size stays 4 by 2 and the same pixel moves from index 0 to index 7. Orientations 5 to 8 exchange the sides; the limits still hold, because kWebImageMaxSide applies equally to both sides and the pixel count does not change.

The turn needs a second buffer of the same size for a short time. I allocate it with VYR_Alloc and release the first with VYR_Free, so callers keep freeing the result as before. Images that are already upright skip this work. Tests should pin down all eight orientations on a small non-square JPEG with distinguishable corners, both byte orders, and an Exif segment that follows another segment. They should also check that a truncated Exif segment and a PNG come back in stored order.

@@ -23,6 +23,37 @@
 namespace tovrin::app
 {
 
+// The EXIF orientation of a JPEG body, 1 to 8; 1 (upright) when there is none to read. Bytes past
+// the end read as 0.
+static uint32_t jpeg_orientation(const uint8_t *data, size_t length)
+{
+	auto read = [&](size_t at, size_t bytes, bool little) {
+		uint32_t value = 0;
+		for (size_t i = 0; i < bytes; i++) {
+			size_t from = little ? at + bytes - 1 - i : at + i;
+			value = (value << 8) | (from < length ? data[from] : 0u);
+		}
+		return value;
+	};
+	if (read(0, 2, false) != 0xffd8) return 1;
+	size_t at = 2;
+	while (read(at, 2, false) != 0xffe1 || read(at + 4, 4, false) != 0x45786966) { // APP1, "Exif"
+		uint32_t marker = read(at, 2, false);
+		if (marker < 0xff00 || marker == 0xffda) return 1; // no segment, or the scan begins
+		at += 2 + read(at + 2, 2, false);
+	}
+	size_t tiff = at + 10;
+	bool little = read(tiff, 2, false) == 0x4949; // "II"
+	size_t entry = tiff + read(tiff + 4, 4, little);
+	uint32_t entries = read(entry, 2, little);
+	for (entry += 2; entries > 0; entries--, entry += 12) {
+		if (read(entry, 2, little) != 0x0112) continue;
+		uint32_t value = read(entry + 8, 2, little);
+		return value >= 1 && value <= 8 ? value : 1;
+	}
+	return 1;
+}
+
 // The header alone is read first, so dimensions over kWebImageMaxSide per side or
 // kWebImageMaxPixels in total are refused before any pixel is decoded. The product is computed in
 // 64 bits so it cannot overflow. On every failure the outputs stay 0, 0 and nullptr.
@@ -44,8 +75,22 @@
 		pixels = nullptr;
 	}
 	if (!pixels) return nullptr;
-	*width = w;
-	*height = h;
+	// Turned upright by the EXIF orientation; 5 to 8 also exchange width and height.
+	uint32_t turn = jpeg_orientation(data, length);
+	if (turn > 1) {
+		auto *upright = static_cast<uint8_t *>(VYR_Alloc(static_cast<size_t>(w * h), 4));
+		for (int i = 0; i < w * h; i++) {
+			int x = i % w, y = i / w;
+			if (turn == 2 || turn == 3 || turn >= 7) x = w - 1 - x;
+			if (turn == 3 || turn == 4 || turn == 6 || turn == 7) y = h - 1 - y;
+			int to = turn > 4 ? x * h + y : y * w + x;
+			for (int c = 0; c < 4; c++) upright[to * 4 + c] = pixels[i * 4 + c];
+		}
+		VYR_Free(pixels);
+		pixels = upright;
+	}
+	*width = turn > 4 ? h : w;
+	*height = turn > 4 ? w : h;
 	return pixels;
 }
 
